The code that works out how much of a download a control file says is on disk repeats itself. The number of pieces is calculated twice. The length of a last, shorter piece and of a last, shorter block follows the same rule but is written in two different ways, each with its own summing loop. The reader checks for remaining bytes in two places, and the info hash comparison sits in the middle of the progress calculation. Please state each of these rules once, so that they cannot drift apart. Accepted files, rejected files and reported progress must stay the same.

ControlFileDone does several jobs in one body: it checks the header for consistency, compares the info hash, adds up whole pieces and then adds up the written blocks of pieces in flight. None of these is wrong today. The trouble is that the same arithmetic is spelled out more than once, so a later correction to one copy can easily miss the other.

The clearest repetition is the piece count. The expression (total + pieceLength - 1) / pieceLength appears inside the bitfieldLength check and again when pieces is initialised. The check also rounds up a second time, from pieces to bytes of eight bits, by adding 7 and dividing by 8. All three are the same round-up division, so one small function can serve them. I have to test pieceLength for zero before calling it, because the present condition relies on the short circuit of || to avoid dividing by zero.

The second repetition is less obvious because the two copies look different. The pieceSize lambda returns pieceLength for every index except the last, where it returns total - index * pieceLength. The block loop uses std::min(kBlockLength, length - b * kBlockLength). Both describe a length divided into equal units with a possibly shorter last one. For an index below the count, the remainder is at least one whole unit unless the index is the last, so the std::min form gives the same value as the lambda.

Once the unit length is shared, the two loops are the same loop as well: walk the units, test the bit with BitSet, and add the unit length if it is set. I want one function that takes a bitfield, a length and a unit size and returns the marked length. The piece total is then that function applied to bitfield, total and pieceLength, and an entry in flight is the same function applied to blocks, length and kBlockLength.

The two loops do end differently today. The piece loop runs while i is below pieces, while the block loop runs while b * kBlockLength is below length. I choose the count as the bound for the shared loop, because the piece count is already what the bitfield is checked against. For blocks, the bound means the same thing: b * kBlockLength < length holds exactly when b is below length divided by kBlockLength, rounded up. The entry's length is read from four bytes, so the round-up cannot overflow 64 bits there.

A concrete file shows the equivalence. Take pieceLength 32768 and total 40000. The present code computes (40000 + 32767) / 32768, which is 2 pieces, and expects a bitfield of 1 byte. With the bitfield byte 0x80 only the first piece counts, so done is 32768. An entry in flight with index 1, length 7232 and a blocks byte of 0x80 adds min(16384, 7232), so done becomes 40000. Under the new lines the count is again 2, the marked length is 32768 for the pieces, and the entry adds 7232, which gives 40000 as before.

The edges need a look too. With bitfield byte 0x40 in the same file, the last piece is the only whole one, and both forms give 40000 - 32768, which is 7232. If total is 65536 instead, the last piece is full: the lambda gives 65536 - 32768 and the minimum gives 32768 against 32768, so the results agree. A total of 0 gives no pieces, an expected bitfield length of 0 and a done of 0. An entry in flight with length 0 has no blocks and adds nothing in either version.

The guard on entries in flight must keep its order. It skips an entry whose index is not below pieces before it asks for that piece's length, and the unit length function is only meaningful for an index below the count. I therefore leave the index test first in the || chain and only replace the pieceSize call. Entries for pieces already marked whole in bitfield are still skipped, so they are not counted twice.

In Reader, Number and Bytes each compare the remaining size with the requested size, and each advances at_. Number can take its bytes through Bytes and then only decode them. For example, the four bytes 00 00 40 00 read big-endian give 16384, and so do 00 40 00 00 in the other order. The index choice between i and size - 1 - i stays, now relative to the slice and not to at_. When too few bytes remain, Bytes returns false before moving at_, and Number returns false without touching value, as it does now.

The info hash comparison becomes a function of its own that returns a bool. It keeps the rule that an empty infoHashHex is not compared, which callers depend on when no hash is known. It also keeps the check that the text has two digits per hash byte, and the rejection of characters for which HexDigit returns a negative value. The piece checks still come before the hash check, although every one of these failures returns the same empty result. I keep the new helpers in unnamed namespaces, since nothing outside needs them, and I leave BitSet as it is.

The existing tests already call both public functions with good, cut and mismatched files, and they should pass unchanged. If I were to pin one more thing down, it would be a file with a short last piece, counted once through its piece bit and once through its only block in flight. Both must give the same contribution, because that is the rule which now has a single definition.

@@ -15,13 +15,13 @@
   public:
     Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
     bool Number(std::size_t size, uint64_t& value) {
-        if (bytes_.size() - at_ < size) return false;
+        std::string_view stored;
+        if (!Bytes(size, stored)) return false;
         value = 0;
         for (std::size_t i = 0; i < size; ++i) {
-            auto byte = static_cast<uint8_t>(bytes_[at_ + (bigEndian_ ? i : size - 1 - i)]);
+            auto byte = static_cast<uint8_t>(stored[bigEndian_ ? i : size - 1 - i]);
             value = value << 8 | byte;
         }
-        at_ += size;
         return true;
     }
     bool Bytes(uint64_t size, std::string_view& out) {
@@ -37,6 +37,28 @@
     std::size_t at_ = 2;
 };
 
+// Whether the hash is the one these hexadecimal digits write out; not compared when empty.
+bool HashMatches(std::string_view hash, std::u16string_view hex) {
+    if (hex.empty()) return true;
+    if (hash.size() * 2 != hex.size()) return false;
+    for (std::size_t i = 0; i < hash.size(); ++i) {
+        int hi = HexDigit(hex[2 * i]);
+        int lo = HexDigit(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0 || static_cast<uint8_t>(hash[i]) != hi * 16 + lo) return false;
+    }
+    return true;
+}
+
+// How many units of one size a length divides into, the last one possibly shorter.
+uint64_t UnitCount(uint64_t length, uint64_t unit) {
+    return (length + unit - 1) / unit;
+}
+
+// The length of the unit of this index, which is below the count of units.
+uint64_t UnitLength(uint64_t length, uint64_t unit, uint64_t index) {
+    return std::min(unit, length - index * unit);
+}
+
 }  // namespace
 
 // The tool writes the pieces in flight in blocks of this size.
@@ -48,6 +70,19 @@
            (static_cast<uint8_t>(bitfield[static_cast<std::size_t>(index / 8)]) &
             (0x80u >> (index % 8))) != 0;
 }
+
+namespace {
+
+// How much of a length is marked in a bitfield that has one bit for each of its units.
+uint64_t MarkedLength(std::string_view bitfield, uint64_t length, uint64_t unit) {
+    const uint64_t count = UnitCount(length, unit);
+    uint64_t marked = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        if (BitSet(bitfield, i)) marked += UnitLength(length, unit, i);
+    return marked;
+}
+
+}  // namespace
 
 std::optional<ControlFileProgress> ControlFileDone(std::string_view bytes,
                                                    std::u16string_view infoHashHex) {
@@ -61,24 +96,12 @@
         !r.Number(4, bitfieldLength) || !r.Bytes(bitfieldLength, bitfield) ||
         !r.Number(4, inFlight))
         return {};
-    if (pieceLength == 0 || bitfieldLength != ((total + pieceLength - 1) / pieceLength + 7) / 8)
-        return {};
-    if (!infoHashHex.empty()) {
-        if (hash.size() * 2 != infoHashHex.size()) return {};
-        for (std::size_t i = 0; i < hash.size(); ++i) {
-            int hi = HexDigit(infoHashHex[2 * i]);
-            int lo = HexDigit(infoHashHex[2 * i + 1]);
-            if (hi < 0 || lo < 0 || static_cast<uint8_t>(hash[i]) != hi * 16 + lo) return {};
-        }
-    }
+    if (pieceLength == 0) return {};
+    const uint64_t pieces = UnitCount(total, pieceLength);
+    if (bitfieldLength != UnitCount(pieces, 8) || !HashMatches(hash, infoHashHex)) return {};
     ControlFileProgress progress;
     progress.total = total;
-    const uint64_t pieces = (total + pieceLength - 1) / pieceLength;
-    auto pieceSize = [&](uint64_t index) {
-        return index + 1 < pieces ? pieceLength : total - index * pieceLength;
-    };
-    for (uint64_t i = 0; i < pieces; ++i)
-        if (BitSet(bitfield, i)) progress.done += pieceSize(i);
+    progress.done = MarkedLength(bitfield, total, pieceLength);
     // Pieces in flight, as far as the bytes read hold them whole.
     for (uint64_t n = 0; n < inFlight; ++n) {
         uint64_t index = 0, length = 0, blocksLength = 0;
@@ -86,10 +109,10 @@
         if (!r.Number(4, index) || !r.Number(4, length) || !r.Number(4, blocksLength) ||
             !r.Bytes(blocksLength, blocks))
             break;
-        if (index >= pieces || BitSet(bitfield, index) || length > pieceSize(index)) continue;
-        for (uint64_t b = 0; b * kBlockLength < length; ++b)
-            if (BitSet(blocks, b))
-                progress.done += std::min(kBlockLength, length - b * kBlockLength);
+        if (index >= pieces || BitSet(bitfield, index) ||
+            length > UnitLength(total, pieceLength, index))
+            continue;
+        progress.done += MarkedLength(blocks, length, kBlockLength);
     }
     return progress;
 }
